Several checks in the node press and footer tests pass without proving what they claim. A contraction is judged by the number of rows left, so hiding the wrong rows goes unnoticed. No glyph press is tried on a node that has moved up below hidden rows. The one-update check on grouping passes if no comparison was recorded. `ExpandAll` may do nothing, and the column preview may draw an empty strip for the new row. An empty log breaks the footer click test instead of failing it. Make these cases fail clearly when the behaviour is missing, and keep every present check.

The weakness is in the tests' own logic: several assertions are true both when the grid behaves and when it does something quite different. A test like that gives false confidence, because a regression in exactly the behaviour it is named after leaves it green. I want each of these places to demand positive evidence, without loosening anything that is asserted today.

The glyph test is the clearest case. After the first press it checks that `GetNodeState(2)` is true and that `RowCount()` is 9, and after the second press that the count is 12 again. Nothing says which three rows went away. Suppose a contraction hid rows 2, 3 and 4 instead of rows 3, 4 and 5. The count would still be 9 and the present check on it would pass. Once the texts of the shown rows are compared, the grid would give a list starting with row1 and row5, where the test expects row1, row2 and row6, so the failure names the wrong rows directly.

To compare rows I need two small things in the fixture: the texts of column 1 as the grid shows them, and the list that should be there when certain rows are hidden. `Cells` takes a display row, so walking from 1 to `RowCount()` reads exactly the shown rows below the header. The expected list is built from row numbers, which keeps each assertion short: the numbers in it are the hidden rows. This relies on the fixture writing row1 to row11 into column 1, which I take to be its set-up and which has to hold for every test that uses the helpers.

The alternative is to spell out a literal `QStringList` in each assertion, as the log checks do. For the log that is right, because the strings are the subject. For eleven nearly identical row texts it would bury the three numbers that matter. Another option is to check single cells, for instance that display row 3 holds row6. That is cheaper, but it misses a row lost further down, whereas the full list covers order, absence and duplication together.

The same glyph test also leaves the refused contraction half checked. It looks at the node state and the log, but a grid that keeps the state open and hides the rows anyway would pass. Comparing the full list there, and after the expansion, closes that gap with the same helper.

The presses in that test also share a blind spot: the logged pair is 2 and 2, so display row and real row are equal. Code that confused the two would not be caught. I want a case where they differ. With a second node of three rows at row 7 and the first node contracted, row 7 stands on display row 4. Pressing the glyph there must contract that node, so rows 8 and 9 disappear in addition to 3, 4 and 5. Pressing the first glyph again must bring back only 3, 4 and 5 and leave the second node contracted on row 7. I assert the display index before the second press, so that a wrong position stops the test before it clicks somewhere meaningless.

In that new case I do not compare the event log. The rows and the node states already settle which node reacted, and the exact pair of numbers the events carry for a moved node is a separate question that I would rather not fix by inference.

The header glyph test has the counting problem too. It expects 7 rows after the first press and 12 after the second, and after the second press it asks only for the state of node 2. The full lists fit here as well: rows 3, 4, 5, 8 and 9 are missing in the contracted grid, which leaves six data rows plus the header and so agrees with the 7 already expected. After the expansion I also ask for the state of the node at row 7, since both nodes are meant to open.

The footer click test calls `log.last()` straight away. If the click were never reported, the list would be empty and `last()` has no valid result, so the test program may stop there instead of reporting a failed check. An assertion that the log is not empty, placed just before, turns that into an ordinary failure. I keep the comparison with `last()` and do not demand that the log holds exactly one entry, because the present check does not claim that.

The grouping test clears `seen`, groups by column 2 with a working comparison and then applies `std::all_of` to `seen`. For an empty range `std::all_of` returns true. With no recorded comparison the present line therefore passes, although it is meant to show that the sort ran inside one update. For a recorded list of 1, 1, 1 the result is the same before and after, while an empty list now fails. Requiring a non-empty list is safe, since values that alternate between two texts cannot be ordered without the comparison being called, and I expect the second grouping to sort just as the failed first one tried to.

Further down, `ExpandAll` is followed only by a check that `UpdateCount()` is 0. An `ExpandAll` that returned at once would satisfy it. Here I use row counts, not the text list, because grouping has probably reordered the rows by then and the numbering of column 1 no longer matches the position. Seven rows after `ContractAll`, then twelve rows and two open nodes after `ExpandAll`, are enough to show that both operations did their work.

The last place is the column preview of the footer strip. Row 3 must draw the text third, and after moving to row 4 the test only checks that third is gone. A strip that draws nothing passes. Giving row 4 its own text, fourth, lets the test ask for that text and for the absence of the old one in the same painted result. I paint once and check both on that string, and I print the drawn log on failure, as the first check in that test already does.

@@ -49,6 +49,24 @@
         QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, p);
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, p);
     }
+    // The texts of column 1 in the shown rows below the header, top to bottom.
+    QStringList shownRows() const
+    {
+        QStringList texts;
+        for (int r = 1; r < grid->RowCount(); ++r)
+            texts << grid->Cells(1, r);
+        return texts;
+    }
+    // What shownRows() gives when exactly the real rows of `hidden` are not shown.
+    static QStringList rowsWithout(const std::vector<int>& hidden)
+    {
+        QStringList texts;
+        for (int r = 1; r < 12; ++r) {
+            if (std::find(hidden.begin(), hidden.end(), r) == hidden.end())
+                texts << QStringLiteral("row%1").arg(r);
+        }
+        return texts;
+    }
     QWidget window;
     TExtColumnGrid* grid = nullptr;
     QStringList log;
@@ -60,18 +78,41 @@
     clickAt(0, 2, 8);
     EXPECT_TRUE(grid->GetNodeState(2));
     EXPECT_EQ(grid->RowCount(), 9);
+    EXPECT_EQ(shownRows(), rowsWithout({3, 4, 5}));
     EXPECT_EQ(log, (QStringList{"click 2,0", "before contract 2,2", "contract 2"}));
     log.clear();
     clickAt(0, 2, 8);
     EXPECT_FALSE(grid->GetNodeState(2));
     EXPECT_EQ(grid->RowCount(), 12);
+    EXPECT_EQ(shownRows(), rowsWithout({}));
     EXPECT_EQ(log, (QStringList{"click 2,0", "before expand 2", "expand 2"}));
-    // A refused contraction leaves the node open.
+    // A refused contraction leaves the node open and its rows shown.
     allowContract = false;
     log.clear();
     clickAt(0, 2, 8);
     EXPECT_FALSE(grid->GetNodeState(2));
+    EXPECT_EQ(shownRows(), rowsWithout({}));
     EXPECT_EQ(log, (QStringList{"click 2,0", "before contract 2,2"}));
+}
+
+// Below hidden rows a node stands on another display row than its real one; a press on its
+// glyph contracts that node and leaves the one above as it is.
+TEST_F(NodePressTest, TheGlyphBelowHiddenRowsContractsItsOwnNode)
+{
+    grid->AddNode(7, 3);
+    clickAt(0, 2, 8);
+    EXPECT_EQ(shownRows(), rowsWithout({3, 4, 5}));
+    ASSERT_EQ(grid->DisplRowIndex(7), 4);
+    clickAt(0, 4, 8);
+    EXPECT_TRUE(grid->GetNodeState(2));
+    EXPECT_TRUE(grid->GetNodeState(4));
+    EXPECT_EQ(shownRows(), rowsWithout({3, 4, 5, 8, 9}));
+    // Expanding the first node puts the second back on row 7, still contracted.
+    clickAt(0, 2, 8);
+    EXPECT_FALSE(grid->GetNodeState(2));
+    EXPECT_EQ(grid->DisplRowIndex(7), 7);
+    EXPECT_TRUE(grid->GetNodeState(7));
+    EXPECT_EQ(shownRows(), rowsWithout({8, 9}));
 }
 
 TEST_F(NodePressTest, BesideTheGlyphOnlyTheClickIsReported)
@@ -94,8 +135,11 @@
     EXPECT_TRUE(grid->GetNodeState(2));
     EXPECT_TRUE(grid->GetNodeState(grid->DisplRowIndex(7)));
     EXPECT_EQ(grid->RowCount(), 7);
+    EXPECT_EQ(shownRows(), rowsWithout({3, 4, 5, 8, 9}));
     clickAt(0, 0, 8);
     EXPECT_EQ(grid->RowCount(), 12);
+    EXPECT_EQ(shownRows(), rowsWithout({}));
+    EXPECT_FALSE(grid->GetNodeState(7));
     EXPECT_FALSE(grid->GetNodeState(2));
 }
 
@@ -113,6 +157,7 @@
     const int x = grid->AllColWidths(0) + grid->AllColWidths(1) + 5;
     QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(x, 3));
     EXPECT_EQ(clicks, 1);
+    ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.last(), QStringLiteral("click 11,2"));
     EXPECT_EQ(panel->ColumnAt(x), 2);
     EXPECT_EQ(panel->ColumnAt(10000), -1);
@@ -197,6 +242,7 @@
     seen.clear();
     grid->Group(2);
     EXPECT_EQ(grid->NumNodes(), 2);
+    ASSERT_FALSE(seen.empty()); // all_of holds for an empty list too
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
     EXPECT_EQ(grid->UpdateCount(), 0);
     grid->SubGroup(1);
@@ -222,11 +268,15 @@
     grid->OnFooterCalc = [&](TExtStringGrid*, int, int, QString&) { seen.push_back(grid->UpdateCount()); };
     grid->ContractNode(2);
     grid->ContractAll();
+    EXPECT_EQ(grid->RowCount(), 7);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_GE(*std::max_element(seen.begin(), seen.end()), 1);
     EXPECT_EQ(seen.back(), 0);
     EXPECT_EQ(grid->UpdateCount(), 0);
     grid->ExpandAll();
+    EXPECT_EQ(grid->RowCount(), 12);
+    EXPECT_FALSE(grid->GetNodeState(2));
+    EXPECT_FALSE(grid->GetNodeState(7));
     EXPECT_EQ(grid->UpdateCount(), 0);
 }
 
@@ -256,6 +306,7 @@
 {
     grid->SetCells(1, 11, QStringLiteral("sum=42"));
     grid->SetCells(2, 3, QStringLiteral("third"));
+    grid->SetCells(2, 4, QStringLiteral("fourth"));
     grid->FloatingFooter.SetVisible(true);
     auto* panel = static_cast<TFooterPanel*>(grid->FooterPanel());
     auto paint = [&] {
@@ -281,7 +332,9 @@
     grid->SetRow(3);
     EXPECT_TRUE(paint().contains(QStringLiteral("third")));
     grid->SetRow(4);
-    EXPECT_FALSE(paint().contains(QStringLiteral("third")));
+    drawn = paint();
+    EXPECT_TRUE(drawn.contains(QStringLiteral("fourth"))) << drawn.toStdString();
+    EXPECT_FALSE(drawn.contains(QStringLiteral("third"))) << drawn.toStdString();
     // A template filled from the current row.
     grid->FloatingFooter.SetFooterStyle(fsCustomPreview);
     grid->FloatingFooter.SetCustomTemplate(QStringLiteral("<#1>"));
